Several of the prose typing tests stop at the event they are about and check only that moment: a shifted mark after a completion, the user's own space after an added one, an undone completion or abbreviation, Ctrl+Backspace, a suffix picked with the mouse. A writer types on from there, and state left behind would spoil the next letters or the next word unnoticed. Please have these cases carry on with typing and check what comes out. Also cover a word following an expanded abbreviation, and one sentence that strings completions, an expansion and a closing question mark together.

The cases I want to extend share one shape. They bring the engine to an interesting point, compare the document or the current word with an expected value, and end there. For the shifted marks the last check is that the document equals `c.document`, for example `hello? `. For Ctrl+Backspace it is that `g_typing.currentWord` is empty. Those checks are right as far as they go, but they look at a single instant.

The weakness is that much of the engine's state only shows its effect on the next key. `TypingState` carries flags such as `spaceAdded`, `justCompleted`, `abbreviationCompleted` and `controlDown`, and a document comparison made right after the event does not read any of them. If one of them were left set or cleared wrongly, `hello? ` would still look correct, and the damage would appear in the following word. In ordinary prose there nearly always is a following word, so that is what the tests should exercise.

Two kinds of continuation matter. In the first, the user simply goes on typing letters, which must arrive unchanged and extend the right word. In the second, the user starts a new word and completes it, which must add exactly that word and one space. I write one small function for each in the anonymous namespace, `ExpectTypesOn` and `ExpectNextWordCompletes`, next to `ShiftDown` and `ShiftUp`. Both take the document as it stands and compare against it plus the expected addition, so they work after any event.

I could spell out the keys and the expected document in every test instead. That would repeat the same three or four lines in most of the places and hide what each one is about. Putting the functions into the fixture is the other option, but `typing_fixture.h` serves every typing test and only these prose cases need them. The functions read `g_fake.document` directly, because `Document()` is a protected member of the fixture and a free function cannot call it.

The marks show the gain most clearly. Take the `VK_CODE_SLASH` case with Shift let go last. Today the loop ends once the document is `hello? `. With the continuation, a Space is pressed and the document must still be `hello? `, since the space after the mark was added for the user and his own is absorbed. Then `hel` and Space must give `hello? hello `. If the Shift release were to clear `spaceAdded`, the first of these checks would see `hello? ` with two spaces, which the present lines would let through. The `VK_CODE_1` rows go the same way and end in `hello! hello `.

The test for the user's own space already shows that a second extra space is kept, giving `hello  `. It does not show that the absorbing works again for a later completion. I add a fresh run in which `hello ` absorbs a Space, the next word completes to `hello hello `, and that completion absorbs a Space of its own. Typing `then` afterwards must give `hello hello then`, with `then` as the current word. This pins the rule as once per added space, not once per desktop.

In the undo loop the present checks say that the current word is `hel` after Escape and `hello` after Backspace, and that the list is shown. That means the word is open again, and the way to confirm it is to type a letter. An `s` must turn the document and the current word into `hels` in the first case and `hellos` in the second. If the engine still regarded the word as just completed, the letter would probably start a new current word, and the comparison with `hellos` would catch that.

The abbreviation undo gets the same treatment. After Escape the document and the current word are `bt`, and a further `w` must make both `btw`. I do not assert which entry is selected at that point, because the list for the longer word is a separate question. The expansion that is not undone gets a case of its own: `by the way ` absorbs the user's Space, and the next word brings the document to `by the way hello `.

Ctrl+Backspace needs some care. The present test does not check the document, and how the fake application treats that key combination is not something I want to depend on. `ExpectNextWordCompletes` suits this, because it starts from whatever the document holds and only demands that `hello ` is appended. If a part of the old word stayed in the engine, or Control still counted as held, the lookup for `hel` would go wrong and the appended text would differ.

For the suffix picked with the mouse, I place the continuation after the two `Frequency` checks. They are about what has been learned up to `StopLearning`, and further typing before them could blur that. The document then has to go from `happiness ` to `happiness hello `, which shows that the keyboard carries on normally after a completion that came from the mouse.

Last, I add a test that combines the pieces without a reset between them. `hel`, `bt` and `happ` are each completed with Space, the first two are followed by the user's own Space, and a shifted `VK_CODE_SLASH` ends the sentence. The expected text is `hello by the way happy? `. The separate cases each start from a fresh desktop, so only this one would notice state that leaks from an expansion into a later completion and its mark.

Every existing check stays as it is, and no engine code changes. The new expectations rest on the outcomes these tests already assert and on the comment at `spaceAdded`, which says that a Space the user types next is absorbed once. The engine's handling of each follow-up key probably matches that comment, but the new cases have to be run against the current build to confirm it. A failure there would point to a real defect in the engine, not to an expectation that should be loosened.

@@ -11,6 +11,23 @@
 
 void ShiftDown(void) { FakeKeyEvent(VK_CODE_LSHIFT, 1); }
 void ShiftUp(void) { FakeKeyEvent(VK_CODE_LSHIFT, 0); }
+
+// Typing goes on: the letters reach the document as typed, and word is then the current word.
+void ExpectTypesOn(const char* letters, const char* word) {
+    const std::string before = g_fake.document;
+    FakeType(letters);
+    EXPECT_EQ(std::string(g_fake.document), before + letters);
+    EXPECT_STREQ(g_typing.currentWord, word);
+}
+
+// The next word is a word of its own: it completes after whatever the document holds.
+void ExpectNextWordCompletes(void) {
+    const std::string before = g_fake.document;
+    FakeType("hel");
+    EXPECT_STREQ(g_typing.currentWord, "hel");
+    FakePress(VK_CODE_SPACE);
+    EXPECT_EQ(std::string(g_fake.document), before + "hello ");
+}
 
 }  // namespace
 
@@ -33,6 +50,10 @@
         FakeKeyEvent(c.vk, 0);
         if (!c.shiftUpFirst) ShiftUp();
         EXPECT_EQ(Document(), c.document);
+        // The user's own space after the mark adds none, and the next word follows.
+        FakePress(VK_CODE_SPACE);
+        EXPECT_EQ(Document(), c.document);
+        ExpectNextWordCompletes();
     }
 }
 
@@ -76,6 +97,17 @@
     FakePress(VK_CODE_SPACE);    // only once
     EXPECT_EQ(Document(), "hello  ");
 
+    // Once for each space added: the next completion absorbs one again.
+    ResetFakeDesktop();
+    FakeType("hel");
+    FakePress(VK_CODE_SPACE);
+    FakePress(VK_CODE_SPACE);
+    ExpectNextWordCompletes();
+    FakePress(VK_CODE_SPACE);
+    EXPECT_EQ(Document(), "hello hello ");
+    ExpectTypesOn("then", "then");
+    EXPECT_EQ(Document(), "hello hello then");
+
     // Undo still takes the completion back.
     struct Case { int undoKey; const char* document; } undo[] = {{VK_CODE_ESCAPE, "hel"}, {VK_CODE_BACK, "hello"}};
     for (const Case& c : undo) {
@@ -88,6 +120,8 @@
         EXPECT_EQ(Document(), c.document);
         EXPECT_TRUE(ListShown());
         EXPECT_STREQ(g_typing.currentWord, c.undoKey == VK_CODE_ESCAPE ? "hel" : "hello");
+        // The word is open again: a letter joins it.
+        ExpectTypesOn("s", c.undoKey == VK_CODE_ESCAPE ? "hels" : "hellos");
     }
 }
 
@@ -111,6 +145,19 @@
     EXPECT_STREQ(g_typing.currentWord, "bt");
     EXPECT_TRUE(ListShown());
     EXPECT_EQ(Selected(), "btw==by the way");
+    // The letters are a word still being typed.
+    ExpectTypesOn("w", "btw");
+}
+
+// An expansion ends with a space as a completion does: the user's own is absorbed.
+TEST_F(TypingTest, TheNextWordFollowsAnAbbreviation) {
+    FakeType("bt");
+    FakePress(VK_CODE_SPACE);
+    ASSERT_EQ(Document(), "by the way ");
+    FakePress(VK_CODE_SPACE);
+    EXPECT_EQ(Document(), "by the way ");
+    ExpectNextWordCompletes();
+    EXPECT_EQ(Document(), "by the way hello ");
 }
 
 // After Backspace right after an expansion nothing empty shows, and no key is withheld.
@@ -133,6 +180,8 @@
     FakeKeyEvent(VK_CODE_LCONTROL, 0);
     EXPECT_FALSE(ListShown());
     EXPECT_STREQ(g_typing.currentWord, "");
+    // Nothing of the old word joins the next one.
+    ExpectNextWordCompletes();
 }
 
 TEST_F(TypingTest, ASuffixChosenWithTheMouseIsNotLearned) {
@@ -145,6 +194,27 @@
     EXPECT_EQ(Document(), "happiness ");
     EXPECT_EQ(Frequency("N.TXT", "ness"), -1);
     EXPECT_EQ(Frequency("N.TXT", "NESS"), -1);
+    // Back at the keyboard, the next word follows.
+    ExpectNextWordCompletes();
+    EXPECT_EQ(Document(), "happiness hello ");
+}
+
+// Completions, an expansion and a shifted mark one after the other, with the user's own spaces.
+TEST_F(TypingTest, ASentenceOfCompletionsComesOutWithSingleSpaces) {
+    const char* const typed[] = {"hel", "bt"};
+    for (const char* letters : typed) {
+        FakeType(letters);
+        FakePress(VK_CODE_SPACE);
+        FakePress(VK_CODE_SPACE);
+    }
+    EXPECT_EQ(Document(), "hello by the way ");
+    FakeType("happ");
+    FakePress(VK_CODE_SPACE);
+    EXPECT_EQ(Document(), "hello by the way happy ");
+    ShiftDown();
+    FakePress(VK_CODE_SLASH);
+    ShiftUp();
+    EXPECT_EQ(Document(), "hello by the way happy? ");
 }
 
 // Typed quickly after a capital, the apostrophe is still an apostrophe.
